Hover tracking in the HUD manager runs as the pointer moves, yet it does more work than the result needs. When the hovered items have not changed, it still goes through both lists twice and copies the new list over the stored one. When the pointer crosses from one item to another, it takes temporary heap memory for one or two entries. Removing an item that is not hovered still asks the hover list to erase an empty range. Please make these common cases cheap. The setHovered calls, their order, the return value and the stored hover list must stay as they are.

I start with what updateHoverState does today. It builds two std::vector objects, left and entered, and fills each with its own std::set_difference over the two sorted lists. It then calls setHovered(false) for everything that left and setHovered(true) for everything that entered, assigns newList to mHoverItems, and returns whether either vector has an entry. The result is right, but the cost does not match how small the inputs are.

The inputs are small because the manager's hit test yields at most one item under a point. A hover update therefore normally compares an empty or one-entry list with another empty or one-entry list. The function probably runs for most pointer motion over the document, since the event code ends its hover handling by returning the result of updateHoverState. That makes it worth treating as a hot path, even though one call is short.

The most common case is the pointer moving within one item. Suppose both lists hold the single hit (A, 2), meaning item A with label 2. Today the first set_difference compares the two hits and finds nothing, and the second compares them again and also finds nothing. Neither vector allocates, because nothing is pushed. The function still assigns the one-entry newList to mHoverItems, even if that list already holds exactly (A, 2), and then returns false.

The crossing case costs more. Suppose the old list is (A, 2) and the new one is (A, 5). The first set_difference pushes (A, 2) into left, and the second pushes (A, 5) into entered. Each push goes into an empty std::vector, so each takes a heap block for a single small value, and both blocks are released when the function returns. A gets setHovered(false, 2), then setHovered(true, 5), and the result is true. The two allocations serve only to remember two values across a few lines.

I want to keep those two collections, not remove them. The tempting shortcut is to call setHovered directly while walking the lists. That would interleave the calls by item order, while the comment above the loops explains that every leave must come before any enter. It would also read the lists while handlers run, and a handler may well destroy an item, which makes remove change mHoverItems. If oldList is ever a reference to that member, the walk would be reading a list that shrinks under it. Collecting first and calling afterwards avoids both problems.

So the storage changes and the order of steps does not. I add a small HitBuffer in an unnamed namespace, with room for four hits inside the object and a std::vector that takes over when a fifth arrives. Four is generous for one hit under the pointer, and the buffer stays small enough to live on the stack. At the fifth hit the four inline ones are copied to the vector first, so begin and end always describe one contiguous run and the existing range-for loops work on it unchanged.

A special branch for lists of at most one entry would be shorter. However, it would leave two versions of the hover rule in one function, and the order of leaving and entering would have to be kept right in both. updateHoverState is public and takes lists of any length, so I prefer one path that is cheap for small lists and still correct for long ones. A scratch vector kept in the manager would also avoid allocation, but it would need a new member in the class, and a hover handler that led back into this function would find it in use.

The second part is the walk itself. Both lists are sorted by HitItem's operator<, so a single merge pass can sort every hit into left, entered or common. If the old hit is smaller, it has left. If the new hit is smaller, it has entered. If neither is smaller, they are the same hit and both positions advance. Whatever remains in one list after the other runs out belongs to that list's side. A hit repeated in one list is matched one for one, which is also how set_difference treats repeats.

With (A, 2) in both lists, the new walk takes the equal branch once, both buffers stay empty and the function returns false. With (A, 2) against (A, 5), the old hit is smaller because the addresses tie and 2 is below 5, so it goes to left. The old list is then used up, and (A, 5) goes to entered from the trailing loop. A still gets setHovered(false, 2) before setHovered(true, 5), the result is still true, and neither buffer touches the heap.

Next comes the final assignment. I compare mHoverItems with newList and assign only when they differ. Testing whether left and entered are empty would not be enough. The caller supplies oldList, and nothing in the function requires it to equal mHoverItems, so two equal arguments can still differ from the stored list. A handler could also have dropped an entry through remove. Comparing with the stored list gives the same final content in every case, and for one entry it costs a single comparison of pointer and label.

The same kind of waste exists in remove, which runs for each item that is destroyed as well as for removed views. It calls std::remove_if on mHoverItems and always follows with erase. When the item is not hovered, which is the usual case when a tree is torn down, remove_if returns end() and the erase covers an empty range. Guarding that call with gone != mHoverItems.end() skips it. A hovered item is still dropped with all of its labels, the other hits keep their order, and mModified is still set every time, because a removed item needs a redraw whether it was hovered or not.

Two smaller things follow. The comment on updateHoverState gives set_difference as the reason why the lists must be sorted, and that would become false, so it now names the merge walk. The back_inserter calls go away, so the iterator include has no further use here. The algorithm include stays for find and remove_if, and the vector include stays for the buffer's overflow.

The present tests already expect true for a first hover and for a change, and false for two equal lists. I would add a case in which five or more hits enter at once, to cover the move from inline to vector storage, and check that each item gets exactly one setHovered(true). A second case should pass two equal lists while the stored hover list is different, and check that hoverItems() ends up equal to the new list. A third should mix hits that leave, stay and enter, and record the calls to confirm that all leaves come first.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <iterator>
 #include <vector>
 
 #include "Framework/Graphics/akGRDrawSystem.h"
@@ -11,6 +10,64 @@
 #include "Framework/Support/akSupportDebug.h"
 
 namespace akHUD {
+
+namespace {
+
+// A short list of hits that stays off the heap up to kInline entries. A hover change seldom has
+// more than one hit on either side, and it is worked out as the pointer moves.
+class HitBuffer {
+public:
+    void push(const HitItem& hit)
+    {
+        if (mSize < kInline) {
+            mInline[mSize++] = hit;
+            return;
+        }
+        // The first hit without room takes the inline ones along, so the hits stay contiguous.
+        if (mSize == kInline)
+            mHeap.assign(mInline, mInline + kInline);
+        mHeap.push_back(hit);
+        ++mSize;
+    }
+
+    bool empty() const { return mSize == 0; }
+    const HitItem* begin() const { return mSize <= kInline ? mInline : mHeap.data(); }
+    const HitItem* end() const { return begin() + mSize; }
+
+private:
+    static constexpr int kInline = 4;
+
+    HitItem mInline[kInline];
+    std::vector<HitItem> mHeap;
+    int mSize = 0;
+};
+
+// Walks two sorted lists once: hits of the old list alone go to left, hits of the new list alone
+// to entered, each in list order. Hits in both lists are skipped.
+void splitHits(const vx::vector<HitItem>& oldList, const vx::vector<HitItem>& newList, HitBuffer& left,
+               HitBuffer& entered)
+{
+    const HitItem* oldHit = oldList.begin();
+    const HitItem* newHit = newList.begin();
+    const HitItem* const oldEnd = oldList.end();
+    const HitItem* const newEnd = newList.end();
+    while (oldHit != oldEnd && newHit != newEnd) {
+        if (*oldHit < *newHit) {
+            left.push(*oldHit++);
+        } else if (*newHit < *oldHit) {
+            entered.push(*newHit++);
+        } else {
+            ++oldHit;
+            ++newHit;
+        }
+    }
+    for (; oldHit != oldEnd; ++oldHit)
+        left.push(*oldHit);
+    for (; newHit != newEnd; ++newHit)
+        entered.push(*newHit);
+}
+
+}  // namespace
 
 void Manager::print(const char* format, ...)
 {
@@ -109,7 +166,9 @@
     }
     auto gone = std::remove_if(mHoverItems.begin(), mHoverItems.end(),
                                [item](const HitItem& hit) { return hit.item2() == item; });
-    mHoverItems.erase(gone, mHoverItems.end());
+    // Most items that go are not hovered, and then there is nothing to erase.
+    if (gone != mHoverItems.end())
+        mHoverItems.erase(gone, mHoverItems.end());
     mModified = true;
 }
 
@@ -125,13 +184,14 @@
     mCursorSlot = slot;
 }
 
-// Both lists must be sorted by HitItem's operator<, as set_difference requires. Returns whether
-// anything changed.
+// Both lists must be sorted by HitItem's operator<, as the merge walk of splitHits requires.
+// Returns whether anything changed.
 bool Manager::updateHoverState(const vx::vector<HitItem>& oldList, const vx::vector<HitItem>& newList)
 {
-    std::vector<HitItem> left, entered;
-    std::set_difference(oldList.begin(), oldList.end(), newList.begin(), newList.end(), std::back_inserter(left));
-    std::set_difference(newList.begin(), newList.end(), oldList.begin(), oldList.end(), std::back_inserter(entered));
+    // Both sides are collected before the first setHovered call, because a handler may remove
+    // items and so change the hover list.
+    HitBuffer left, entered;
+    splitHits(oldList, newList, left, entered);
     // Leaving comes before entering because item and label are compared together. When the pointer
     // moves from label 2 to label 5 of one item, it gets setHovered(false, 2), then
     // setHovered(true, 5), and ends hovered; the other order would leave it unhovered.
@@ -139,7 +199,10 @@
         hit.item2()->setHovered(false, hit.label());
     for (const HitItem& hit : entered)
         hit.item2()->setHovered(true, hit.label());
-    mHoverItems = newList;
+    // Compared with the stored list, not with oldList: the two may differ, and a handler may have
+    // dropped a hit from the stored one.
+    if (!(mHoverItems == newList))
+        mHoverItems = newList;
     return !left.empty() || !entered.empty();
 }
 
